The strip builder tests do not look closely enough at which triangles come out. On the grid, the triangle strips are judged by a sum of triangle counts, so one lost triangle and one repeated triangle cancel out and go unnoticed. The short strip case checks how many strips and triangles result, but not their indices. Nothing checks that the builder leaves out a triangle that repeats a corner or names a vertex past the last one. Please have the tests compare the actual triangles in these cases, so that a wrong result with the right count fails.

The grid case adds up `strip.size() - 2` over the strips and expects `covered` to be 32. That sum notices a single lost or a single repeated triangle, but it says nothing about identity. The builder's contract is stronger than a count, because every valid triangle must end in exactly one strip. What I want to compare is therefore the set of triangles itself.

Take the first square of the grid, whose triangles are (0, 1, 5) and (5, 1, 6). Suppose a faulty walk emits the second one twice and never emits the first. The sum is still 32, so the present check passes. If I read the triangles back out of the strips and sort them, the list contains 1, 5, 6 twice and lacks 0, 1, 5, so it differs from the source list and the comparison fails.

A direct comparison of index lists would be too strict. A walk may begin at any corner, and every second triangle of a strip appears with its corners in the opposite order. I therefore sort the three corners inside each triangle and then sort the list of triangles. `sortedTriangles` does this for a plain triangle list, and `trianglesOf` takes each run of three consecutive indices of a strip and passes the result through the same function. Winding is deliberately lost in this form, because the question here is only which triangles exist. Fixing the exact strips for the grid is the other option, but it would tie the test to the order of the walk, which is not what this case is about.

The comparison in the grid loop applies to the flag values without `StripFlags::Quads`. With that flag, part of the triangles may end in `quadStrips`, and four indices describe a quad without saying for certain which diagonal the source triangles used. I do not want to assert a diagonal that the contract leaves open. The sum of 32 stays in place for all the flag values in the loop, including the quad one.

The header also promises that a triangle with a repeated index, or with an index past the vertices, is dropped. I add a case built on the unit square, with (0, 0, 1) and (1, 3, 4) mixed in among its two valid triangles. The square has vertices 0 to 3, so index 4 is the first invalid one and tests the boundary itself. Both bad triangles stay off the edge from 1 to 2, so they should not disturb the adjacency that joins the valid pair. The expected result is one strip that holds exactly the triangles of `square()`.

Attributes deserve a check in the same case, since a builder that drops triangles can easily shift the attributes of those that follow. I give the four triangles the attributes 5, 7, 6 and 8, where 7 and 8 belong to the invalid ones. The strip must carry 5 and 6. If the attributes were taken by position after the invalid triangles had gone, the strip would carry 5 and 7 instead, and the check would fail.

The short strip case has the same weakness on a smaller scale. It expects one strip and two triangles, so a result that keeps 0, 1, 2 as a strip and moves the wrong indices to the triangle list could still satisfy both sizes. I now expect the remaining strip to be 3, 4, 5, 6, 7 with its attributes 2, 3, 4, and the triangles to be 0, 1, 2 and 8, 9, 10. The strip count becomes an `ASSERT_EQ`, because the following line reads `s.strips[0]` and must not run on an empty list. The attribute list gets the same protection.

The change needs `<algorithm>` for `std::sort`, while `std::array` already provides the ordering that sorting the list requires. The triangle type is written as `Fp::Triangle`, which the surface already uses for its own list. The tests pin down behaviour that the builder already promises, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The strip builder and the strip-list operations on small indexed surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,26 @@
     s32 calls = 0;
     void stripDone() override { ++calls; }
 };
+
+// The triangles with ascending corners, in ascending order. Two lists compare equal when they hold
+// the same triangles, whatever corner or direction each one was written from.
+std::vector<Fp::Triangle> sortedTriangles(std::vector<Fp::Triangle> triangles)
+{
+    for (Fp::Triangle& t : triangles)
+        std::sort(t.begin(), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Every three consecutive indices of a strip are one triangle.
+std::vector<Fp::Triangle> trianglesOf(const std::vector<std::vector<u32>>& strips)
+{
+    std::vector<Fp::Triangle> found;
+    for (const auto& strip : strips)
+        for (size_t i = 2; i < strip.size(); ++i)
+            found.push_back({strip[i - 2], strip[i - 1], strip[i]});
+    return sortedTriangles(found);
+}
 
 TEST(TriangleStrips, SingleAndSharedEdgeStrips)
 {
@@ -131,7 +152,27 @@
         for (const auto& strip : s.quadStrips)
             covered += static_cast<s32>(strip.size()) - 2;
         EXPECT_EQ(covered, 32) << flags;
+        // One lost and one repeated triangle cancel out in the sum, so the triangles themselves
+        // are compared too. Four indices of a quad strip do not tell its diagonal.
+        if ((flags & StripFlags::Quads) == 0) {
+            EXPECT_EQ(trianglesOf(s.strips), sortedTriangles(g.triangles)) << flags;
+        }
     }
+}
+
+TEST(TriangleStrips, InvalidTrianglesAreDropped)
+{
+    GeneralMeshSurface s = square();
+    // (0, 0, 1) repeats a corner and (1, 3, 4) names a vertex past the last one, 3. Neither
+    // touches the edge 1-2, across which the two valid triangles still join.
+    s.triangles = {{0, 1, 2}, {0, 0, 1}, {2, 1, 3}, {1, 3, 4}};
+    s.triangleUserAttributes = {5, 7, 6, 8};
+    qdBuildTriangleStrips(nullptr, s, StripFlags::BestOfFirst);
+    ASSERT_EQ(s.strips.size(), 1u);
+    EXPECT_EQ(trianglesOf(s.strips), sortedTriangles(square().triangles));
+    // The attributes 7 and 8 go with their triangles.
+    ASSERT_EQ(s.stripUserAttributes.size(), 1u);
+    EXPECT_EQ(s.stripUserAttributes[0], (std::vector<u32>{5, 6}));
 }
 
 TEST(TriangleStrips, ShortStripsAndJoins)
@@ -142,8 +183,12 @@
     s.strips = {{0, 1, 2}, {3, 4, 5, 6, 7}, {8, 9, 10}};
     s.stripUserAttributes = {{1}, {2, 3, 4}, {5}};
     qdMoveShortStripsToTriangles(s);
-    EXPECT_EQ(s.strips.size(), 1u);
+    ASSERT_EQ(s.strips.size(), 1u);
+    EXPECT_EQ(s.strips[0], (std::vector<u32>{3, 4, 5, 6, 7}));
+    ASSERT_EQ(s.stripUserAttributes.size(), 1u);
+    EXPECT_EQ(s.stripUserAttributes[0], (std::vector<u32>{2, 3, 4}));
     EXPECT_EQ(s.triangles.size(), 2u);
+    EXPECT_EQ(sortedTriangles(s.triangles), (std::vector<Fp::Triangle>{{0, 1, 2}, {8, 9, 10}}));
     EXPECT_EQ(s.triangleUserAttributes, (std::vector<u32>{1, 5}));
 
     GeneralMeshSurface j;
